The store tests read archives back in a way that stops quietly at the first unreadable record, so a file with a damaged tail can pass as long as the records before it look right. The record reader's way of taking a header first and its data in portions, its check of a whole file and its return to the start are not exercised here at all. Reading back should fail the test for a missing or damaged file, and those ways of reading should be pinned down, both on sample files and on files the store writes, because saved measuring data depends on them.

I start with `ReadAll`, because the store tests get their view of a written file through it. It calls `Next` while the result is 1 and then returns what it has. The header gives `Next` three results: 1 for a record, 0 for the end of the file and -1 for a damaged or unreadable one. The present loop treats 0 and -1 alike, and its comment says so, leaving it to the callers to notice a short read.

That is enough when the damage costs a record somebody counts, but not when the damage comes after the last good record. Take the content `good + "\x01\x02"` from the loader test: two complete records of 23 and 20 bytes, then two stray bytes. Under the present lines `ReadAll` returns two records, "abc" and the empty one, and nothing fails. A store that left such a tail on an hour archive would pass a check that compares only the lines.

With the new lines the same content fails in `ReadAll`. `Validate` should return false, the last result of `Next` is -1 where 0 is expected, and the portioned read ends with the same -1. The two records are still returned, so the caller's own comparison also prints what it got. For the plain `good` content the checks hold: `Validate` counts 2, the loop collects 2, and the final result is 0.

A file that cannot be opened is the other silent case. Today it gives an empty list, the same as an existing file without records. The assertions that use `LinesOf` or `ReadAll` expect stored lines or records, so a missing file is a mistake in each of them. I therefore report it in `ReadAll` by name. The assertion that follows then fails next to a clear cause instead of only showing an empty list.

The second gap is in what the reader offers. It can hand out a record's header with `NextHeader`, its data in portions with `ReadData`, the remaining amount with `DataLeft`, and it has `Validate` and `Rewind`. The helper uses only `Open` and `Next`. Portioned reading probably matters most when a large archive goes over a data connection, and a mistake there would hand out wrong bytes without disturbing `Next`.

I could write separate tests for these calls and leave `ReadAll` alone. I prefer to do both, because the files the store writes are the realistic input. So `ReadAll` also reads the file a second time in portions of at most 7 bytes and compares the two results. `TStoreDataRecord` has no equality operator, so I compare through `EncodeStoreRecord`: the records of a list, encoded one after another, are the bytes a sound file has to contain. That also lets a test compare a list of records directly with the content of a file.

The portioned loop must not hang if the reader misbehaves. `ReadData` promises at most the requested number of bytes, so `ReadRest` checks that bound and checks that `DataLeft` falls by the amount actually appended. If a call succeeds but appends nothing while bytes remain, the helper records a failure and leaves the loop. I do not require each portion to be full, since the header says "up to".

In the loader test the table already holds the interesting damage: a cut header, a length past the end, a negative one and a huge one. Its `count` is 0 for each damaged case and is compared only when the file is sound. I give the field a meaning for damaged files as well, the number of whole records before the damage. It becomes 2 for the two cases that begin with `good` and stays 0 for the two that begin with a bad header.

Each case is then walked twice, once with `Next` and once with `NextHeader` and portions of 2 bytes. For the cut header both walks must deliver two records whose encoding is the first 43 bytes of the content, and then -1. For the length of -1 both must deliver none and then -1. The sound cases must end with 0. A separate reader is used for `Validate`, because the documentation does not clearly say where the reader stands after a failed validation.

On failure I also check the two texts. The header documents `Error()` as the failure with the file's name and `Reason()` as the failure without it. I look for the last part of the path, such as "2.dat", in the first text, and require that it is absent from the second, which must not be empty. I leave the exact wording unpinned, since that would tie the tests to phrases nobody depends on.

The new reader tests use one sample of four records: 70000 patterned bytes, an empty record, "abcdef" and "xyz". The pattern shifts by one every 256 bytes, so a portion taken from a neighbouring block does not match by accident, as it would with a plain repeating count. Portion sizes run from 1 byte over 4096 to 70000 and 100000, which covers a portion exactly as large as the record and one larger than it.

Skipping needs its own case. After the first header no data are read, so the next call has to pass over 70000 bytes. In "abcdef" only two bytes are taken, appended to a string that already holds text, which leaves 4 and shows that `ReadData` appends. The following header must be that of "xyz". For starting over, the reader is stopped inside the large record before `Validate` and again before `Rewind`, because unread bytes carried over from there would send the next header to the wrong place.

Two store tests gain checks on real files. The archive with 60 records is outlined by its headers alone, and each start, end and length must agree with the record read whole, with 0 after the last. `LoadRecords` with a last index of 9 must give the first ten records, which follows from the documented range 0 to `lastIndex`. In the state file test each of the three minute files must hold exactly one record, and the archive's records must encode to the joined bytes.

What remains to be confirmed by running is that the reader keeps to its documented contract in these corners, especially the skip after a partial read. I expect it does, and I rest the expectations on documented behaviour and on results the existing checks already require. The existing assertions stay as strict as they are, and the stricter `ReadAll` only adds ways for them to fail.

@@ -5,7 +5,8 @@
  * its time from an injected clock, so a test sets the clock before adding a line, creating a store
  * or letting one go out of scope. Shutdown saves a state file that the next store on the same
  * folder reads, which is why many tests consist of several scopes. Results are read back with the
- * record reader and split into lines again.
+ * record reader, whole and in pieces, and split into lines again. The reader itself is also tested
+ * alone, on sample files written by the tests.
  */
 #include "dataserver/archive_store.h"
 
@@ -31,14 +32,72 @@
 // length has to fit into that byte, so test texts stay short.
 std::string Line(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
-// A file that cannot be opened and a file without records both give an empty list. Reading ends at
-// the first result other than 1, so callers compare sizes or contents to notice a short read.
+// The bytes of a file made of these records. Records are compared in this form too.
+std::string Encoded(const std::vector<TStoreDataRecord>& records) {
+  std::string bytes;
+  for (const auto& r : records) bytes += EncodeStoreRecord(r);
+  return bytes;
+}
+
+// Reads what is left of the current record in pieces of at most maxBytes. A piece may be shorter
+// than asked for, but a piece without any byte ends the loop, which would otherwise never end.
+std::string ReadRest(TStoreRecordReader& r, size_t maxBytes) {
+  std::string data;
+  while (r.DataLeft() > 0) {
+    const int64_t left = r.DataLeft();
+    const size_t had = data.size();
+    if (!r.ReadData(data, maxBytes)) {
+      ADD_FAILURE() << r.Error();
+      break;
+    }
+    const size_t got = data.size() - had;
+    EXPECT_LE(got, maxBytes);
+    EXPECT_EQ(r.DataLeft(), left - static_cast<int64_t>(got));
+    if (got == 0) {
+      ADD_FAILURE() << "nothing read with " << left << " bytes left";
+      break;
+    }
+  }
+  return data;
+}
+
+// Reads each record as its header followed by its data in pieces.
+std::vector<TStoreDataRecord> ReadInPieces(const std::string& name, size_t maxBytes) {
+  TStoreRecordReader r;
+  std::vector<TStoreDataRecord> out;
+  if (!r.Open(name)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return out;
+  }
+  TStoreDataRecord rec;
+  int32_t length = 0;
+  int result = 0;
+  while ((result = r.NextHeader(rec.StartTime, rec.EndTime, length)) == 1) {
+    EXPECT_EQ(r.DataLeft(), length);
+    rec.Data = ReadRest(r, maxBytes);
+    out.push_back(rec);
+  }
+  EXPECT_EQ(result, 0) << r.Error();
+  return out;
+}
+
+// A file that cannot be opened or is damaged fails the test; the records before the damage are
+// still returned. Reading in pieces has to give the same records as reading them whole.
 std::vector<TStoreDataRecord> ReadAll(const std::string& name) {
   TStoreRecordReader r;
   std::vector<TStoreDataRecord> out;
-  if (!r.Open(name)) return out;
+  if (!r.Open(name)) {
+    ADD_FAILURE() << "cannot open " << name;
+    return out;
+  }
+  int32_t count = -1;
+  EXPECT_TRUE(r.Validate(count)) << r.Error();
   TStoreDataRecord rec;
-  while (r.Next(rec) == 1) out.push_back(rec);
+  int result = 0;
+  while ((result = r.Next(rec)) == 1) out.push_back(rec);
+  EXPECT_EQ(result, 0) << r.Error();
+  EXPECT_EQ(static_cast<size_t>(count), out.size()) << name;
+  EXPECT_EQ(Encoded(ReadInPieces(name, 7)), Encoded(out)) << name;
   return out;
 }
 
@@ -87,7 +146,7 @@
   struct Case {
     std::string content;
     bool ok;
-    int32_t count;
+    int32_t count;  // whole records, in a damaged file those before the damage
   };
   // The first record takes 20 + 3 bytes and the second 20 + 0, so the damaged cases below that
   // start with this text go wrong after 43 good bytes.
@@ -95,8 +154,8 @@
   const Case cases[] = {
       {"", true, 0},
       {good, true, 2},
-      {good + "\x01\x02", false, 0},                                 // cut header
-      {good + EncodeStoreRecordHeader(5, 6, 4) + "abc", false, 0},   // length past the end
+      {good + "\x01\x02", false, 2},                                 // cut header
+      {good + EncodeStoreRecordHeader(5, 6, 4) + "abc", false, 2},   // length past the end
       {EncodeStoreRecordHeader(5, 6, -1), false, 0},                 // negative length
       {EncodeStoreRecordHeader(5, 6, 0x7FFFFFFF) + "x", false, 0},  // huge length
   };
@@ -121,6 +180,32 @@
     // back byte for byte.
     EXPECT_TRUE(loader.LoadFile(name, whole));
     EXPECT_EQ(whole, c.content);
+    TStoreRecordReader checked;
+    ASSERT_TRUE(checked.Open(name)) << i;
+    EXPECT_EQ(checked.Validate(count), c.ok) << i;
+    // Both ways of reading deliver the records before the damage and then report it.
+    for (bool inPieces : {false, true}) {
+      TStoreRecordReader r;
+      ASSERT_TRUE(r.Open(name)) << i;
+      std::vector<TStoreDataRecord> read;
+      TStoreDataRecord rec;
+      int32_t length = 0;
+      int result = 0;
+      while ((result = inPieces ? r.NextHeader(rec.StartTime, rec.EndTime, length) : r.Next(rec)) == 1) {
+        if (inPieces) rec.Data = ReadRest(r, 2);
+        read.push_back(rec);
+      }
+      EXPECT_EQ(result, c.ok ? 0 : -1) << i;
+      EXPECT_EQ(read.size(), static_cast<size_t>(c.count)) << i;
+      EXPECT_EQ(Encoded(read), c.content.substr(0, Encoded(read).size())) << i;
+      if (!c.ok) {
+        // Error() names the file, Reason() leaves the name out.
+        const std::string shortName = fs::path(name).filename().string();
+        EXPECT_NE(r.Error().find(shortName), std::string::npos) << r.Error();
+        EXPECT_FALSE(r.Reason().empty()) << i;
+        EXPECT_EQ(r.Reason().find(shortName), std::string::npos) << r.Reason();
+      }
+    }
   }
   int32_t count = 0;
   EXPECT_FALSE(loader.CountRecords(dir.Path() + "missing.dat", count));
@@ -132,6 +217,85 @@
   EXPECT_EQ(recs[0].Data, "abc");
 }
 
+// A large record, an empty one and two short ones. The large one runs through all byte values and
+// shifts by one every 256 bytes, so a piece from a neighbouring block differs from the right one.
+std::vector<TStoreDataRecord> SampleRecords() {
+  std::string large(70000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return {{1.5, 2.5, large}, {3, 4, ""}, {5, 6, "abcdef"}, {7, 8, "xyz"}};
+}
+
+TEST(StoreRecordReader, PiecesOfAnySizeGiveTheSameRecords) {
+  test::TTempDir dir;
+  const std::string content = Encoded(SampleRecords());
+  const std::string name = dir.Write("records.dat", content);
+  // Compared with == so that a failure does not print 70000 bytes.
+  EXPECT_TRUE(Encoded(ReadAll(name)) == content);
+  // One size fits the large record exactly and one goes beyond it.
+  for (size_t maxBytes : {1u, 4096u, 70000u, 100000u}) {
+    EXPECT_TRUE(Encoded(ReadInPieces(name, maxBytes)) == content) << maxBytes;
+  }
+  TStoreRecordReader missing;
+  EXPECT_FALSE(missing.Open(dir.Path() + "missing.dat"));
+}
+
+TEST(StoreRecordReader, NextHeaderSkipsUnreadData) {
+  test::TTempDir dir;
+  TStoreRecordReader r;
+  ASSERT_TRUE(r.Open(dir.Write("records.dat", Encoded(SampleRecords()))));
+  TDateTime start = 0, end = 0;
+  int32_t length = 0;
+  ASSERT_EQ(r.NextHeader(start, end, length), 1);
+  EXPECT_EQ(length, 70000);
+  // Nothing of the large record is read.
+  ASSERT_EQ(r.NextHeader(start, end, length), 1);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(length, 0);
+  ASSERT_EQ(r.NextHeader(start, end, length), 1);
+  EXPECT_EQ(length, 6);
+  std::string data = "kept ";
+  ASSERT_TRUE(r.ReadData(data, 2));
+  EXPECT_EQ(data, "kept ab");
+  EXPECT_EQ(r.DataLeft(), 4);
+  // The other four bytes are passed over.
+  ASSERT_EQ(r.NextHeader(start, end, length), 1);
+  EXPECT_EQ(start, 7);
+  EXPECT_EQ(end, 8);
+  EXPECT_EQ(ReadRest(r, 2), "xyz");
+  EXPECT_EQ(r.NextHeader(start, end, length), 0);
+}
+
+TEST(StoreRecordReader, ValidateAndRewindStartOver) {
+  test::TTempDir dir;
+  const auto want = SampleRecords();
+  TStoreRecordReader r;
+  ASSERT_TRUE(r.Open(dir.Write("records.dat", Encoded(want))));
+  TDateTime start = 0, end = 0;
+  int32_t length = 0;
+  std::string part;
+  // Validate and later Rewind are called from inside the large record.
+  ASSERT_EQ(r.NextHeader(start, end, length), 1);
+  ASSERT_TRUE(r.ReadData(part, 10));
+  int32_t count = -1;
+  ASSERT_TRUE(r.Validate(count)) << r.Error();
+  EXPECT_EQ(count, 4);
+  // The second round starts from the end of the file.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<TStoreDataRecord> got;
+    TStoreDataRecord rec;
+    while (r.Next(rec) == 1) got.push_back(rec);
+    EXPECT_TRUE(Encoded(got) == Encoded(want)) << round;
+    ASSERT_TRUE(r.Rewind());
+  }
+  ASSERT_EQ(r.NextHeader(start, end, length), 1);
+  ASSERT_TRUE(r.ReadData(part, 10));
+  ASSERT_TRUE(r.Rewind());
+  ASSERT_EQ(r.NextHeader(start, end, length), 1);
+  EXPECT_EQ(start, 1.5);
+  EXPECT_EQ(r.DataLeft(), 70000);
+  EXPECT_TRUE(ReadRest(r, 4096) == want[0].Data);
+}
+
 // Gives the tests a store in folder 1234 below a temporary directory, running on the clock now_.
 // Stores are locals of the test body, so their shutdown still sees this clock before TearDown
 // takes it away.
@@ -156,7 +320,7 @@
     return dir_.Path() + "1234/MeasuringData_Archive/" + StoreTimeName(hour) + ".dat";
   }
   std::string CurrentFolder() const { return dir_.Path() + "1234/MeasuringData_Current/"; }
-  // All lines stored in the records of a file, in order.
+  // All lines stored in the records of a file, in order. A missing or damaged file fails the test.
   static std::vector<std::string> LinesOf(const std::string& file) {
     std::vector<std::string> lines;
     for (const auto& r : ReadAll(file)) {
@@ -198,6 +362,22 @@
   EXPECT_EQ(StoreTimeName(recs[59].StartTime), "20260101_105900");
   EXPECT_EQ(StoreTimeName(recs[59].EndTime), "20260101_110000");
   EXPECT_EQ(LinesOf(ArchiveOf(At(10, 0, 0))), sent);
+  // The headers alone give the outline of the hour; the lines between them are skipped unread.
+  TStoreRecordReader outline;
+  ASSERT_TRUE(outline.Open(ArchiveOf(At(10, 0, 0))));
+  TDateTime start = 0, end = 0;
+  int32_t length = 0;
+  for (const auto& rec : recs) {
+    ASSERT_EQ(outline.NextHeader(start, end, length), 1);
+    EXPECT_EQ(start, rec.StartTime);
+    EXPECT_EQ(end, rec.EndTime);
+    EXPECT_EQ(static_cast<size_t>(length), rec.Data.size());
+  }
+  EXPECT_EQ(outline.NextHeader(start, end, length), 0);
+  // The limit is the last index, so 9 gives ten records.
+  std::vector<TStoreDataRecord> first;
+  ASSERT_TRUE(s->Loader().LoadRecords(ArchiveOf(At(10, 0, 0)), first, 9));
+  EXPECT_EQ(Encoded(first), Encoded(std::vector<TStoreDataRecord>(recs.begin(), recs.begin() + 10)));
   EXPECT_EQ(s->ArchiveFileName(), ArchiveOf(At(11, 0, 0)));
 }
 
@@ -365,11 +545,15 @@
   // The current files stay for the restart; the hour's archive is their join.
   std::string joined;
   for (const char* name : {"20260101_100000.dat", "20260101_100100.dat", "20260101_100200.dat"}) {
+    // A minute is one record.
+    EXPECT_EQ(ReadAll(CurrentFolder() + name).size(), 1u) << name;
     std::ifstream cf(CurrentFolder() + name, std::ios::binary);
     joined += std::string((std::istreambuf_iterator<char>(cf)), std::istreambuf_iterator<char>());
   }
   std::ifstream af(ArchiveOf(At(10, 0, 0)), std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(af)), std::istreambuf_iterator<char>()), joined);
+  // The records read from the archive account for each of its bytes.
+  EXPECT_EQ(Encoded(ReadAll(ArchiveOf(At(10, 0, 0)))), joined);
   // The record header keeps the seconds that the file name drops. Its length of 4 is two
   // one-letter lines with a length byte each.
   EXPECT_EQ(joined.substr(0, 20), EncodeStoreRecordHeader(At(10, 0, 10), At(10, 1, 10), 4));
